In the hint window code, the rules for measuring a hint and the rules for drawing it are written out separately. This covers the font, the text flags and the margins, and a change to one side can cut off or misplace the text. The popup options are also written twice. ShowHintInWindow mixes replacing the shared window with placing the hint, so the reuse condition is hard to read. Each of these rules should be stated in one place, and ShowHintInWindow should read as a short sequence. Hints must look and behave exactly as they do now.

CalcHintRect and Paint have to agree, because the first decides how large the window is and the second draws into that window. Today the agreement is kept by hand. Both assign the control's font to the canvas, and both spell out DT_LEFT, DT_WORDBREAK and DT_NOPREFIX; the only difference is that the measuring call adds DT_CALCRECT. If someone changes the flags in one function only, the text can wrap differently when it is drawn than when it was measured.

The margins have the same weakness and are harder to spot. CalcHintRect adds 6 to the measured width and 2 to the measured height. Paint moves the text in by 2 on the left, 1 at the top and 2 on the right. Nothing in either function says that its numbers depend on the numbers in the other.

The third repetition is TPopupWindowOptions{true, true}. It stands in ActivateHint, behind a check for a parent and for a window that is not yet a popup, and again in ShowHintInWindow right after a new window gets its parent. The two literals have to mean the same thing, and two bare true values tell a reader little about what that is.

ShowHintInWindow is also longer than its job needs. It validates the request, discards an unsuitable window, creates a new one, rejects an object of the wrong type, and only then sets the colour and places the hint. The condition for discarding is the negated form of the question a reader actually has, namely whether the present window can be used again. After the delete it also sets gHintWindow to nullptr, although the destructor has already done so through ForgetHintWindow.

For the text I use one function, DrawHintText, which assigns the font and calls DrawText with the common flags plus any extra ones. CalcHintRect passes DT_CALCRECT and Paint passes nothing extra. The rectangle stays a non-const reference, because measuring returns its result through it. A shared flag constant alone would be smaller, but it would leave the font assignment duplicated, and the font matters just as much for the two results to agree.

For the margins I put two small functions next to each other, HintRectForText and HintTextRect. I considered deriving one set of numbers from the other, but they are not symmetric. The window is 6 wider than the text while the insets take only 4, and the bottom has no inset at all. A formula would need an extra spare-width term to reproduce that, so plain numbers side by side are clearer and keep every pixel where it is.

A text that measures 100 by 30 shows this. Today CalcHintRect returns {0, 0, 106, 32}, and for a client area of that size Paint draws the text into {2, 1, 104, 32}. With the new functions, HintRectForText gives {0, 0, 106, 32} and HintTextRect gives {2, 1, 104, 32}. The drawing area is 102 wide and 31 high, so the measured text still fits with the same slack. An empty hint still returns the zero rectangle before any measuring takes place.

The popup options move into MakeHintPopup, which does nothing but call SetPopupWindow. I deliberately leave the IsPopupWindow check in ActivateHint and do not move it into the helper. On the creation path the options are applied unconditionally today, and a descendant could probably have made itself a popup with other options in its constructor. A check inside the helper would then keep those options, which would be a change in behaviour.

It is also tempting to drop the call on the creation path and let ActivateHint do the work. ActivateHint is virtual, however, and the hint window class can be chosen from outside: the grid code registers THTMLHintWindow, a descendant of THintWindow. An override that does not call the base method would then never become a popup. The explicit call after SetParent therefore stays, in the same position.

The shared window's lifetime goes into PrepareHintWindow. It starts with the positive condition: a window exists, its class is the requested one and its parent is the requested form, so it is kept. Suppose the same class is requested first for a control on form A and then for one on form B. Today the inequality on Parent() triggers the delete and a new window is created. In the new function the equality on Parent() fails, so execution falls through to the same delete and the same creation. When there is no window yet, deleting a null pointer is harmless.

Leaving out the assignment after the delete is safe because ~THintWindow clears gHintWindow whenever the pointer refers to the object being destroyed, and here it always does. This also holds if creating the replacement throws, since the pointer is cleared before Create runs. ForgetHintWindow has a single caller, so I put its one condition directly into the destructor, where the reason for it can stand beside it. Clearing the pointer there is still needed for a window that is freed together with its owning form.

The failure results have to remain the same. A missing class, a missing control or a class that cannot create instances still returns false before any window is touched, and so does a control without a form. A class whose instance is not a THintWindow still has that instance deleted and yields false, with gHintWindow left null by the failed dynamic_cast. gHintClass is still assigned only after a successful cast. AppLoop uses the boolean to decide whether the hint has been shown, so none of these cases may shift.

The function signatures stay as they are, so callers need no adjustment. The existing tests on ActiveHintWindow already check its colour and that it becomes null after hiding. A useful addition would compare the window pointer across two shows with the same class and form, and check that the parent follows when the form changes. Another could check that CalcHintRect exceeds the measured extent by exactly 6 and 2, because the shared margins are where a later adjustment is most likely to happen.

@@ -19,10 +19,32 @@
 THintWindow* gHintWindow = nullptr;
 // The class the current gHintWindow was created from, compared on each show.
 const rtl::TClassInfo* gHintClass = nullptr;
-// The shown window is owned by its form: freed with it, it is forgotten.
-void ForgetHintWindow(THintWindow* w)
+
+// Draws a hint's text in r, or measures it into r when extraFlags has DT_CALCRECT.
+// Both go through here, so that the text wraps in the window as it was measured.
+void DrawHintText(TCanvas* c, const TFont* font, const std::string& text, TRect& r,
+                  uint32_t extraFlags = 0)
 {
-    if (gHintWindow == w) gHintWindow = nullptr;
+    c->Font()->Assign(font);
+    c->DrawText(text, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | extraFlags);
+}
+
+// The margins around the text; the two functions must agree.
+// The window for a measured text: text measuring 100 by 30 gives {0, 0, 106, 32}.
+TRect HintRectForText(const TRect& text)
+{
+    return {0, 0, text.Right + 6, text.Bottom + 2};
+}
+// The part of the window's client area that the text is drawn in.
+TRect HintTextRect(const TRect& client)
+{
+    return {client.Left + 2, client.Top + 1, client.Right - 2, client.Bottom};
+}
+
+// Makes the window a top-most, non-activating popup.
+void MakeHintPopup(THintWindow* w)
+{
+    SetPopupWindow(w, TPopupWindowOptions{true, true});
 }
 } // namespace
 
@@ -36,7 +58,8 @@
 
 THintWindow::~THintWindow()
 {
-    ForgetHintWindow(this);
+    // The shown window is owned by its form: freed with it, it is forgotten.
+    if (gHintWindow == this) gHintWindow = nullptr;
 }
 
 void THintWindow::SetCaption(const std::string& v)
@@ -50,18 +73,16 @@
 {
     // An empty hint gives a zero rectangle.
     if (hint.empty()) return {0, 0, 0, 0};
-    Canvas()->Font()->Assign(Font());
     TRect r{0, 0, maxWidth, 0};
-    Canvas()->DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // A margin is added around the measured text. Text measuring 100 by 30 gives {0, 0, 106, 32}.
-    return {0, 0, r.Right + 6, r.Bottom + 2};
+    DrawHintText(Canvas(), Font(), hint, r, DT_CALCRECT);
+    return HintRectForText(r);
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint)
 {
     SetCaption(hint);
     // A window with a parent becomes a top-most, non-activating popup the first time only.
-    if (Parent() && !IsPopupWindow(this)) SetPopupWindow(this, TPopupWindowOptions{true, true});
+    if (Parent() && !IsPopupWindow(this)) MakeHintPopup(this);
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     Show();
     Invalidate();
@@ -80,14 +101,33 @@
     // The clear brush makes Rectangle draw just the black outline over the fill.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    c->Font()->Assign(Font());
-    TRect t{r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom};
-    c->DrawText(FCaption, t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    TRect t = HintTextRect(r);
+    DrawHintText(c, Font(), FCaption, t);
 }
 
 namespace {
 const rtl::TClassInfo* gDefaultHintClass = nullptr;
+
+// Makes gHintWindow a window of class cls on form, keeping the present one when
+// it is that already. False, with no window left, when cls makes something else.
+bool PrepareHintWindow(const rtl::TClassInfo* cls, TCustomForm* form)
+{
+    if (gHintWindow && gHintClass == cls && gHintWindow->Parent() == form) return true;
+    // The destructor clears gHintWindow.
+    delete gHintWindow;
+    rtl::TObject* made = cls->Create(form);
+    gHintWindow = dynamic_cast<THintWindow*>(made);
+    if (!gHintWindow) {
+        delete made;
+        return false;
+    }
+    gHintClass = cls;
+    gHintWindow->SetParent(form);
+    // Done here too, as a descendant may replace ActivateHint.
+    MakeHintPopup(gHintWindow);
+    return true;
 }
+} // namespace
 
 const rtl::TClassInfo* HintWindowClass() { return gDefaultHintClass; }
 void SetHintWindowClass(const rtl::TClassInfo* cls) { gDefaultHintClass = cls; }
@@ -97,23 +137,7 @@
     // Fails when there is no class, no control, or a class that cannot create instances.
     if (!info.HintWindowClass || !info.HintControl || !info.HintWindowClass->CanCreate()) return false;
     TCustomForm* form = GetParentForm(info.HintControl);
-    if (!form) return false;
-    if (gHintWindow && (gHintClass != info.HintWindowClass || gHintWindow->Parent() != form)) {
-        delete gHintWindow;
-        gHintWindow = nullptr;
-    }
-    if (!gHintWindow) {
-        rtl::TObject* made = info.HintWindowClass->Create(form);
-        gHintWindow = dynamic_cast<THintWindow*>(made);
-        // An object that is not a THintWindow is deleted, and the function returns false.
-        if (!gHintWindow) {
-            delete made;
-            return false;
-        }
-        gHintClass = info.HintWindowClass;
-        gHintWindow->SetParent(form);
-        SetPopupWindow(gHintWindow, TPopupWindowOptions{true, true});
-    }
+    if (!form || !PrepareHintWindow(info.HintWindowClass, form)) return false;
     gHintWindow->SetColor(info.HintColor);
     // Uses HintMaxWidth when it is positive, else the screen width, else 1024 when Screen is null.
     const int maxWidth = info.HintMaxWidth > 0 ? info.HintMaxWidth : (Screen ? Screen->Width() : 1024);
